The screen reader tests sweep every printable code, 32 to 255, but leave two gaps. The sweep reads each cell only after the cursor has moved away, so the saved cell under the cursor is not checked code by code. Codes that share a glyph are also never required to have the same text, so a shared code could take another glyph's character unnoticed. Please cover both, and check that whole printed rows read back as the text of the codes printed in them. People trust this text as what the screen shows.

The sweep in EveryGlyphReadsBackAsItsCode prints each code into a scattered cell, prints code 13 near the end of the screen so that the cursor leaves, and then compares screen_cell_code with a value from the local Range table. That is a sound check of matching pixels against the font. It says nothing about the moment before the cursor leaves, when the reader takes the cell from terminal.saved_cell instead of the frame buffer. Those are two different sources for the same answer, and this loop exercises one of them.

The second gap is in the text. EachGlyphHasItsOwnCharacter asks that every code from 32 to 255 gives one code point, and it collects the texts in a set. A set forgets which code contributed which string. If code 160 gave the character that belongs to code 97 instead of the one for code 96, the one-character check would pass and the set would hold the same strings as before. Nothing at that point in the loop says that two codes with one glyph must have one text.

The knowledge needed to close both gaps already exists, but it is locked inside the first test as the Range table. It says that 128..159 read as 192..223, that 160..191 and 224..255 read as 96..127, and that the remaining codes read as themselves. I move that rule into a function at the top of the anonymous namespace, code_read_back, so that the cell tests and the text test share one statement of it. Copying the table into a second test would leave two versions to keep in step.

I write the function as three offsets and a pass-through instead of keeping the table. The mapping stays the same: code 128 gives 128 + 64 = 192, code 160 gives 160 - 64 = 96, and code 224 gives 224 - 128 = 96. The block 192..223 has to be recognised before the subtractions, so the first condition returns it unchanged together with everything below 128. I considered deriving the expected code from glyph_for_code, which the terminal declares, but then a wrong glyph mapping could shift both sides of the comparison together. Fixed offsets in the test keep the expectation independent.

With the function in place, the sweep becomes one loop over 32..255 that reads each cell twice. The first read comes straight after put_at, while the cursor is still on the cell; the second comes after the cursor has been parked elsewhere, as today. Each expectation carries a short message, because the trace shows only the code and a failure should say which source was wrong. The set of codes read is still filled from the second read, so the count of 128 distinct codes after the loop keeps its meaning.

Code 136 shows the difference. Its cell is 136 * 37 modulo 1000, which is 32, and the cursor is parked at 1023 - 2 = 1021. Under the present lines the only comparison is the one after parking, where the table gives 192 + 136 - 128 = 200. Under the new lines the same 200 is expected twice, first from the saved cell and then from the pixels. A saved cell loaded with the wrong glyph would fail the first of these and name the cursor as the circumstance.

For the text, one more expectation beside the code point count is enough: character_text(code) must equal character_text(code_read_back(code)). For code 136 this compares its text with that of code 200, the letter h. For codes that map to themselves the comparison is trivially true and costs nothing, so I do not add a condition to skip them. The existing ASCII comparison for codes below 96 stays as it is.

Neither check joins printing to text over a full row, so I add a test that does. It prints the 224 codes 32 to a row, in rows 1 to 7, and builds the expected strings from character_text of the codes printed, not of the codes read back. That makes the shared codes meaningful here too: the reader sees only glyphs, so row 5 must come out the same as row 3. The test compares screen_text_rows, screen_row_text and screen_codes, which should all agree on one screen.

The layout avoids two traps. The last printed cell is row 7, column 31, far from cell 1023, so nothing scrolls; the cursor also stays on that cell, so one row is read with the cursor in it. Trailing spaces are removed from each row, but the only space printed is code 32, which opens row 1 and therefore survives. Rows 0 and 8 to 15 receive nothing and must read as empty strings.

An expectation built from character_text alone could agree with a wrong reader that uses the same function, so I also pin row 1 to a literal string of space, signs and digits. The equalities between rows 4 and 6, and between rows 3, 5 and 7, state the sharing directly. The new code names std::array and std::string_view, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 // Reading the screen back as character codes and UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "devices/screen_reader.h"
 #include "tests/devices/display_fixture.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using ScreenReaderTest = DisplayTest;
+
+// The code that a printed code (32..255) reads back as: itself, or the code whose glyph
+// it shares.
+int code_read_back(int code) {
+    if (code < 128 || (code >= 192 && code < 224)) return code;
+    if (code < 160) return code + 64;  // 128..159 show 192..223
+    if (code < 192) return code - 64;  // 160..191 show 96..127
+    return code - 128;                 // 224..255 show 96..127
+}
 
 // Number of Unicode characters in UTF-8 text.
 int code_points(std::string_view text) {
@@ -21,19 +32,15 @@
 // Codes with a glyph of their own read back as themselves; the others read as the code
 // whose glyph they share.
 TEST_F(ScreenReaderTest, EveryGlyphReadsBackAsItsCode) {
-    struct Range {
-        int first, last, read_first;
-    } ranges[] = {{32, 127, 32}, {128, 159, 192}, {160, 191, 96}, {192, 223, 192}, {224, 255, 96}};
     std::set<int> codes_read;
-    for (const Range& r : ranges) {
-        for (int code = r.first; code <= r.last; ++code) {
-            SCOPED_TRACE(code);
-            int cell = (code * 37) % 1000;
-            put_at(cell, code);
-            put_at(1023 - cell % 5, 13);  // the cursor elsewhere: the pixels are read
-            EXPECT_EQ(screen_cell_code(cell), r.read_first + code - r.first);
-            codes_read.insert(screen_cell_code(cell));
-        }
+    for (int code = 32; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        int cell = (code * 37) % 1000;
+        put_at(cell, code);  // the cursor on the cell: the saved cell is read
+        EXPECT_EQ(screen_cell_code(cell), code_read_back(code)) << "under the cursor";
+        put_at(1023 - cell % 5, 13);  // the cursor elsewhere: the pixels are read
+        EXPECT_EQ(screen_cell_code(cell), code_read_back(code)) << "from the pixels";
+        codes_read.insert(screen_cell_code(cell));
     }
     EXPECT_EQ(codes_read.size(), 128u);  // one code for each glyph
 }
@@ -87,6 +94,28 @@
     EXPECT_EQ(codes[0][0], ' ');
 }
 
+// A row reads as the text of the codes printed in it, also where codes share a glyph.
+TEST_F(ScreenReaderTest, PrintedCodesReadAsTheirText) {
+    std::array<std::string, kTextRows> expected;
+    for (int code = 32; code < 256; ++code) {
+        put_at(code / 32 * kTextColumns + code % 32, code);  // 32 codes in each of rows 1..7
+        expected[code / 32] += character_text(code);
+    }
+    auto rows = screen_text_rows();
+    for (int r = 0; r < kTextRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r], expected[r]);
+        EXPECT_EQ(screen_row_text(r), expected[r]);
+    }
+    auto codes = screen_codes();
+    for (int code = 32; code < 256; ++code)
+        EXPECT_EQ(codes[code / 32][code % 32], code_read_back(code)) << code;
+    EXPECT_EQ(rows[1], " !\"#$%&'()*+,-./0123456789:;<=>?");
+    EXPECT_EQ(rows[4], rows[6]);  // the block, a..z and the symbols
+    EXPECT_EQ(rows[5], rows[3]);  // the graphics
+    EXPECT_EQ(rows[7], rows[3]);
+}
+
 // Each glyph reads as exactly one character of its own; ASCII where the glyph is ASCII.
 TEST_F(ScreenReaderTest, EachGlyphHasItsOwnCharacter) {
     std::set<std::string> texts;
@@ -94,6 +123,7 @@
         SCOPED_TRACE(code);
         std::string_view text = character_text(code);
         EXPECT_EQ(code_points(text), 1);
+        EXPECT_EQ(text, character_text(code_read_back(code))) << "same glyph, same text";
         texts.insert(std::string(text));
         if (code < 96) {
             EXPECT_EQ(text, std::string(1, static_cast<char>(code)));
